parseMessage returns a message even when the header fields that its type depends on are missing. A signal without an interface, a method return without a reply serial or an error without a name comes back with an empty value, as if it were sound. A body that arrives without a signature is accepted too, as is a header field with the invalid code 0. Such messages break the wire format's rules and should be refused like other malformed ones, so that callers can rely on what they receive. An empty path, interface, member or error name should count as missing.

parseMessage promises nullopt for a message that breaks the wire format's rules, but so far its final test concerns sizes: the body has to fill exactly the bytes that remain after the header. Once that holds, it copies the body and returns the message. Nothing at that point asks whether the fields that give the message its meaning have arrived.

D-Bus ties some header fields to the message type. A method call needs a path and a member, a signal needs a path, an interface and a member, a method return needs a reply serial, and an error needs a reply serial and an error name. Interface is optional for a method call, and sender is not demanded of any type. These rules are short and fixed, so they belong in the parser and not in each caller.

The gap is easy to miss because ReceivedMessage has defaults. Its text members start as empty strings and replySerial starts as an empty optional, so a missing field looks like an ordinary value. A field of the wrong type ends up the same way: textField returns nullptr for a path whose signature is not "o", and its comment says that the field is then passed over. The caller cannot tell either case from a field that was sent empty.

Take a signal with path "/org/freedesktop/ModemManager1", member "StateChanged" and no interface field, with sizes that add up. Today parseMessage returns it with interface equal to "". With the check in place, the signal case finds interface empty, hasRequiredFields returns false and the result is nullopt. The same signal with its interface present is still returned, with the same contents as before.

A second example is a method return with serial 9, an empty body and no reply serial. Today it comes back as a valid message whose replySerial holds nothing, so no one can say which call it answers. BusConnection parses what it receives through this function and probably matches replies by that number, in which case such a reply would most likely be dropped or waited for in vain. Under the new rule it is nullopt, because replySerial.has_value() is false.

The body has a rule of its own. When the signature field is absent, the body has to be empty, since nothing else says what the bytes contain. Today a message with a 4-byte body and no signature is returned with both members just as they are. I refuse that combination for all four types, before looking at the type. I leave the reverse case, a signature with an empty body, to the code that reads the body, because a reader that asks for a value there runs out of bytes at once.

Field code 0 is different from an unknown code. Unknown codes have to be tolerated, because later versions of the protocol may add fields, and textField answers them with nullptr in its default branch. Code 0 takes that same branch today, although the protocol declares it invalid and an error wherever it appears. I give it a name in HeaderField and refuse it inside the loop, right after the check of the variant's signature, so the refusal does not depend on the value that follows.

For the required fields I considered a bit mask of the codes seen in the loop. It would need an update in each branch that stores a value, and it would count a field with an empty text as present. The finished ReceivedMessage already holds everything the check needs, and an empty path, interface, member or error name is invalid anyway. A function that looks only at the message is therefore shorter, and it treats a missing field, an empty one and one of the wrong type alike.

Checking inside the loop would not work for the required fields, because header fields may come in any order and only the end of the array shows that one is missing. I therefore call hasRequiredFields just before the return, after the body has been copied, so that it can compare the body with the signature. The cost is a body copy for a message that is then refused, which is acceptable for malformed input. The switch names all four MessageType values and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The return false after it covers a value outside the enumeration.

The result type stays as it is, and so does the meaning of nullopt, so callers need no new branch to compile. What they notice is that some messages they used to receive are now refused. What BusConnection does after nullopt still has to be checked, since it may close the connection. That seems right to me for a peer that breaks the protocol, and a conforming bus does not send such messages.

encodeMethodCall is touched only in its comment. It returns plain bytes and has no way to report an error, so I do not make it validate its input. However, MessageTest passes its output back to parseMessage, and that round trip now depends on the call having a path, a member and, if it has a body, a signature. The comment should say so, because someone who writes a minimal call in a test would otherwise be puzzled by the refusal.

Tests should start from one valid message of each type and take away one required field at a time, expecting nullopt each time. Others should cover a required text that is empty, a path sent with type "s", a body without a signature, and a field with code 0. The tolerant side needs pinning just as much: a method call without an interface, a message without a sender, and a message with an unknown field code such as 200 have to be accepted still.

@@ -3,7 +3,9 @@
  * Encoding writes the header, pads it to a multiple of 8 and appends the body as it stands.
  * Decoding takes two steps: messageLength works out from the fixed header where the message ends,
  * then parseMessage takes exactly that many bytes, walks the header fields with a MessageReader
- * and copies out what it keeps. The functions share no state.
+ * and copies out what it keeps. Last it checks that the message has the header fields its type
+ * requires, so a caller need not ask whether, say, a signal names its interface. The functions
+ * share no state.
  */
 #include "dbus/Message.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kFlagNoAutoStart = 0x2;
 
 enum HeaderField : std::uint8_t {
+    // Reserved by the wire format: a message that holds it is malformed, whereas codes above the
+    // known ones are merely passed over.
+    kInvalid = 0,
     kPath = 1,
     kInterface = 2,
     kMember = 3,
@@ -54,7 +59,8 @@
 }
 
 // Where a header field of text goes: the field's code must come with the
-// type the wire format gives it, else the field is passed over.
+// type the wire format gives it, else the field is passed over. To
+// hasRequiredFields, a field passed over is a missing one.
 std::string* textField(ReceivedMessage& message, std::uint8_t code, std::string_view signature) {
     switch (code) {
         case kPath:
@@ -72,11 +78,40 @@
     }
 }
 
+// Whether a message whose fields and body are all read has the header fields that the wire format
+// requires of its type. An empty text counts as missing, because a path, an interface, a member
+// and an error name must each hold something.
+bool hasRequiredFields(const ReceivedMessage& message) {
+    // Holds for every type: no signature means an empty body, for nothing else tells what the
+    // body's bytes are.
+    if (message.signature.empty() && !message.body.empty())
+        return false;
+    const bool hasPath = !message.path.empty();
+    const bool hasInterface = !message.interface.empty();
+    const bool hasMember = !message.member.empty();
+    const bool hasReplySerial = message.replySerial.has_value();
+    switch (message.type) {
+        case MessageType::methodCall:
+            // A call may leave its interface out.
+            return hasPath && hasMember;
+        case MessageType::methodReturn:
+            return hasReplySerial;
+        case MessageType::error:
+            return hasReplySerial && !message.errorName.empty();
+        case MessageType::signal:
+            return hasPath && hasInterface && hasMember;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
+}
+
 }  // namespace
 
 // The body must already be little-endian, since the leading 'l' speaks for the whole message. Its
 // alignment survives being written apart from the header, because it is appended at a multiple of
 // 8.
+// The call is written as it is given. One with an empty path or member, or with a body but no
+// signature, still yields bytes, but parseMessage refuses them.
 std::vector<std::uint8_t> encodeMethodCall(const MethodCall& call, std::uint32_t serial) {
     MessageWriter writer;
     writer.writeByte('l');
@@ -163,6 +198,10 @@
         // equals 0), but skipValue then fails on it.
         if (!reader.ok() || completeTypeLength(signature) != signature.size())
             return std::nullopt;
+        // Refused whatever its value is, unlike an unknown code, which a later version of the
+        // protocol may have added.
+        if (code == kInvalid)
+            return std::nullopt;
         std::string_view text;
         if (code == kReplySerial && signature == "u") {
             std::uint32_t replySerial = 0;
@@ -187,6 +226,10 @@
         bytes.size() - reader.offset() != bodyBytes)
         return std::nullopt;
     message.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(reader.offset()), bytes.end());
+    // Fields come in any order, so a missing one shows only now. The body is copied first because
+    // the check compares it with the signature.
+    if (!hasRequiredFields(message))
+        return std::nullopt;
     return message;
 }
 
